The random-edit test for the B-tree only looks up single entries by offset. It does not check that a walk started in the middle of a randomly edited tree visits the right entries, reports the right start offsets and runs through to the last entry. Please compare such walks with the list model too, so that a mistake in crossing leaves after splits and merges gets noticed.

After an edit, the present lines pick an entry of the model, ask `entryContainingOffset` for its first and last byte, and expect the same slice and the same `begin` both times. That covers the descent from the root to one leaf. It says nothing about what follows that entry. `applyFunctionToEntriesStartingAtOffset` promises more: it calls the function for the slice holding the offset and for every following slice, and it passes each one's start. That running offset and the step from leaf to leaf are what random splits and merges could upset, and a lookup of one entry cannot show it.

The model already holds everything needed for the expected answer. From the chosen `index` on, the walk must yield the same slices as the model, the first start must be `start`, and each later start must grow by the length of the entry before it. I collect the walk through a small helper next to the one that drains the enumerator. Its callback always returns true, so the tree itself has to end the walk at the last entry. Comparing inside the callback would also work, but an `ASSERT_EQ` there returns from the lambda, which has to return a bool, so collecting first is simpler.

The walk should begin inside an entry, because the offset passed in need not be a boundary. I take `start + model[index]->length() / 2` and not another number from `rng`, since an additional draw would shift the sequence of edits that the seed produces. For an entry of one byte the division gives 0, so the offset is `start` itself and still valid. The lookup of the last byte already relies on lengths of at least 1, so this adds no new condition.

Take a model with lengths 4, 10 and 7, and index 1. Today the test queries offsets 4 and 13 and expects the second entry with start 4 both times; the third entry is not touched. With the walk, the offset is 4 + 5 = 9, and two entries are expected, with starts 4 and 14. The running sum ends at 21, which must equal `tree.length()`. For index 2 the offset is 14 + 3 = 17, and exactly one entry with start 14 is expected, which covers a walk that begins at the last entry.

A walk costs time proportional to the entries that remain, and each one needs two assertions. I therefore run it every 50 steps and whenever the model has fewer than 30 entries, while the two lookups stay on every step with a non-empty model. The size is asserted before the loop, so a walk that stops early or runs on fails cleanly instead of indexing out of bounds, and each assertion in the comparison prints the step. Nothing in the tree has to change, because the test only expects what the function's declared contract says.

@@ -36,6 +36,26 @@
     BLBTree::Enumerator e = tree.entryEnumerator();
     while (BLByteSlice *s = e.nextObject())
         out.push_back(s);
+    return out;
+}
+
+struct PlacedEntry
+{
+    BLByteSlice *entry;
+    std::uint64_t start;
+};
+
+// Collects the entry holding offset and all that follow it, each with the start the tree reports.
+// The callback never asks to stop, so the walk has to end by itself after the last entry.
+std::vector<PlacedEntry> entriesFrom(const BLBTree &tree, std::uint64_t offset)
+{
+    std::vector<PlacedEntry> out;
+    tree.applyFunctionToEntriesStartingAtOffset(
+        [&](BLByteSlice &entry, std::uint64_t start) {
+            out.push_back({&entry, start});
+            return true;
+        },
+        offset);
     return out;
 }
 
@@ -120,6 +140,19 @@
             EXPECT_EQ(tree.entryContainingOffset(start + model[index]->length() - 1, &begin),
                       model[index].get());
             EXPECT_EQ(begin, start);
+            // A walk from the middle of the entry must match the rest of the list, starts included.
+            // The offset takes no number from rng, which would change the sequence of edits.
+            if (step % 50 == 0 || model.size() < 30) {
+                const auto walked = entriesFrom(tree, start + model[index]->length() / 2);
+                ASSERT_EQ(walked.size(), model.size() - index) << step;
+                std::uint64_t at = start;
+                for (std::size_t i = 0; i < walked.size(); ++i) {
+                    ASSERT_EQ(walked[i].entry, model[index + i].get()) << step;
+                    ASSERT_EQ(walked[i].start, at) << step;
+                    at += model[index + i]->length();
+                }
+                EXPECT_EQ(at, tree.length()) << step;
+            }
         }
     }
 }
